When the arbiter's list does not take what network play brings, the failure is half handled. The client's list import still reports success. A refused camp or friendly request stays in the club's table with no item to decide it. Both should fail cleanly and be reported.

Both problems come from ignoring what happens when Richter_Liste refuses an operation. In Richter_Internet_Client_Liste_Einlesen, ok covers the reading and the check of each element, but the result of Liste_Tauschen is dropped. That function returns false and moves nothing when a head is not registered. In Richter_Internet_Server_Neues_Element, Trainingslager_Server_Anfrage_Eintragen has already entered the appointment in the club's table by the time Liste_Insert_Element runs. If the insertion gives nullptr, or the new element fails Richter_Element_Gueltig, the function returns false but the appointment stays. The arbiter then has no item to decide, so nothing here ever frees that slot.

Suppose a valid packet arrives while Richter_Liste is unregistered. Today the import returns true without any message, although the list is unchanged; afterwards it prints the existing Listenfehler text and returns false. Now suppose a camp request is entered in slot 4 and Liste_Insert_Element returns nullptr. Today the result is a silent false and slot 4 stays occupied; afterwards the result is still false, but slot 4 is released and the existing "Element fehlerhaft!" text is printed.

I considered inserting the item first and entering the appointment second, but the item has to carry the slot and price that the server assigns, so the table entry must come first. Undoing it is therefore the right direction. Trainingslager_Buchung_Freigeben fits, because it frees the slot the booking names and leaves an entry alone that is no longer that booking. It has to receive b as Trainingslager_Server_Anfrage_Eintragen rebuilt it, since the client's own slot number means nothing in the server's table. An element that was inserted but is invalid still has to leave the list as well.

The successful paths keep their results. The known caller of the import ignores its return value, so the visible change there is the message. A test should run the import with an unregistered Richter_Liste and expect false. A second should make the insertion fail after a valid request and check that the club's number of free appointments is the same as before.

@@ -116,8 +116,9 @@
     Liste_Init(&neu);
     bool ok = block && Liste_Load_Buffer(block, laenge, &neu);
     for (Liste_Element* e = neu.next; ok && e; e = e->next) ok = e->key == RICHTER_ANGEBOT && Richter_Element_Gueltig(e);
-    if (ok) Liste_Tauschen(&Richter_Liste, &neu);
-    else Print_Fehler("Richter_Internet_Client_Get_Liste: Listenfehler!");
+    // the exchange moves nothing when the arbiter's list is not registered: that is a failure too
+    ok = ok && Liste_Tauschen(&Richter_Liste, &neu);
+    if (!ok) Print_Fehler("Richter_Internet_Client_Get_Liste: Listenfehler!");
     Liste_Delete_All(&neu);
     return ok;
 }
@@ -222,15 +223,17 @@
     // the item the arbiter decides on is the server's, not the client's bytes
     Trainingslager_Buchung b{};
     std::memcpy(&b, nutzlast, sizeof b);
-    if (!Trainingslager_Server_Anfrage_Eintragen(static_cast<int32_t>(Handelndes_Team), typ, &b)) {
+    const auto team = static_cast<int32_t>(Handelndes_Team);
+    if (!Trainingslager_Server_Anfrage_Eintragen(team, typ, &b)) {
         Print_Fehler("Richter_Internet_Server_Neues_Element: Termin nicht möglich!");
         return false;
     }
     Liste_Element* e = Liste_Insert_Element(&Richter_Liste, nullptr, &b, sizeof b, static_cast<uint32_t>(typ));
-    if (e && !Richter_Element_Gueltig(e)) {
-        Liste_Delete_Element(&Richter_Liste, e);
-        Print_Fehler("Richter_Internet_Server_Neues_Element: Element fehlerhaft!");
-        return false;
-    }
-    return e != nullptr;
-}
+    if (e && Richter_Element_Gueltig(e)) return true;
+    // The appointment already stands in the club's table; without an item the arbiter would
+    // never decide it, so its slot is freed again.
+    if (e) Liste_Delete_Element(&Richter_Liste, e);
+    Trainingslager_Buchung_Freigeben(team, &b);
+    Print_Fehler("Richter_Internet_Server_Neues_Element: Element fehlerhaft!");
+    return false;
+}
